The file-system trace misses data that a process writes with writev or pwritev. Such a call on a file under the traced folder leaves no line at all, although it changes the file just as write or pwrite does. A durability check that rebuilds the file from the trace then works with missing bytes, and can blame the writer or clear it wrongly. Successful writev and pwritev calls on traced files should appear in the trace with exactly the bytes that were written, using the existing write and pwrite line formats so that trace readers need no change.

The trace format has a line for write and a line for pwrite, each carrying the fd, the length and the bytes in hex. The real functions that resolve looks up for writing data are likewise only write and pwrite64. A process that hands its data to writev or pwritev therefore goes straight to the C library, and the trace has no record of it. The file on disk changes, while the trace says that nothing happened.

That matters because the purpose of the trace is to show what a power cut can lose. A test that replays the lines would probably end up with a file that is too short or has a hole in it. A missing sync after a writev could also go unnoticed, because there is no write in the trace for it to follow. This needs no unusual writer: a log that sends a header and a payload together is a natural user of writev, and a C++ stream library may well choose it for large blocks.

I want these calls to use the existing line kinds. For the bytes of a file, a writev is one write whose data happens to lie in several buffers, and a pwritev is one pwrite in the same sense. A new line kind would tell a replay nothing more, and whatever parses the trace would have to learn it. With the existing kinds, a parser that handles write and pwrite lines already handles these. I say so in the header comment, including that LENGTH is the total over the parts.

One alternative is to emit a separate write line for each part. That is easy, because data_line already takes one buffer, but it misreports the process: it shows several calls where there was one. A test that cuts the trace between lines would then try states between the parts as if the writer had made separate calls. Another alternative is to copy the parts into one buffer first and pass that to data_line. That needs an allocation inside a preloaded library and a plan for when the allocation fails, just to produce hex that is streamed out in chunks anyway.

So I generalise the hex writer instead. The loop in data_line becomes parts_line, which walks an array of struct iovec and stops after a given number of bytes. The 1024-character chunk and its fill count carry over from one part to the next, so a part boundary leaves no mark in the output. Each byte still adds two characters and a full chunk is still emitted at once, so there is always room for the final newline. data_line stays with its present signature and wraps its buffer in a single iovec, so its callers need no change and get the same text as before.

The case that needs care is a short write. writev can return fewer bytes than the parts hold, and only the bytes it reports have reached the file. parts_line therefore takes the returned count rather than the number of parts, and clips the part in which that count runs out. A part of length zero contributes nothing and the walk moves on. The walk cannot run past the array, because the returned count is never larger than the sum of the part lengths.

Take a traced fd 5 and a writev with two parts, "ab" and "cd". At present the trace gets no line for it. With the new functions it gets "write 5 4 61626364". If the same call returns 3, the line is "write 5 3 616263", with the last byte left out. A pwritev of the same parts at offset 100 that returns 4 gives "pwrite 5 100 4 61626364".

The new functions follow the pattern the recorder needs: call the real function first, then record only when it returned more than zero and is_traced accepts the fd, with the lock held while the line goes out. Failed calls and calls that write nothing leave no line. The real function's result is returned as it is. For the positioned call I define pwritev64 and make pwritev an alias of it, as pwrite is already an alias of pwrite64, so that a program built against either name is recorded.

The rest is small. struct iovec and the prototypes come from sys/uio.h, so that header joins the includes. The two real functions need pointers and dlsym lookups next to those for write and pwrite64. I leave pwritev2 alone: it takes flags and has its own meaning for an offset of -1, so it deserves its own decision if a writer ever uses it.

A test should make a writev of several parts, one of them empty, on a file under the folder, and expect a single write line with the joined bytes. It should do the same with pwritev and check the offset. Parts that together exceed 512 bytes are worth including, because their hex fills the chunk at least once and crosses a part boundary. A writev to a file outside the folder should leave no line.

@@ -5,6 +5,9 @@
  *   open FD FLAGS PATH | write FD LENGTH HEX | pwrite FD OFFSET LENGTH HEX
  *   truncate FD LENGTH | fsync FD | fdatasync FD | close FD
  *   rename FROM TO | unlink PATH | mkdir PATH
+ *
+ * A writev is recorded as the one write it amounts to, and a pwritev as the one pwrite:
+ * LENGTH and HEX cover the bytes written from all the parts together.
  *
  * With IRONCONVOY_FS_TRACE_DROP_SYNCS set, fsync and fdatasync under the folder do nothing
  * and are not recorded, as if the writer had left them out: the tests use it to show that
@@ -23,6 +26,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define MAX_FDS 4096
@@ -36,6 +40,8 @@
 
 static ssize_t (*real_write)(int, const void*, size_t);
 static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
+static ssize_t (*real_writev)(int, const struct iovec*, int);
+static ssize_t (*real_pwritev)(int, const struct iovec*, int, off_t);
 static int (*real_open)(const char*, int, ...);
 static int (*real_openat)(int, const char*, int, ...);
 static int (*real_close)(int);
@@ -51,6 +57,8 @@
     if (real_write) return;
     real_write = dlsym(RTLD_NEXT, "write");
     real_pwrite = dlsym(RTLD_NEXT, "pwrite64");
+    real_writev = dlsym(RTLD_NEXT, "writev");
+    real_pwritev = dlsym(RTLD_NEXT, "pwritev64");
     real_open = dlsym(RTLD_NEXT, "open64");
     real_openat = dlsym(RTLD_NEXT, "openat64");
     real_close = dlsym(RTLD_NEXT, "close");
@@ -95,22 +103,33 @@
     if (n > 0) emit(buffer, (size_t)n < sizeof buffer ? (size_t)n : sizeof buffer - 1);
 }
 
-static void data_line(const char* head, const void* data, size_t length) {
+/* The head, then the first length bytes of the parts as hex. After a short write the parts
+ * hold more than length bytes: the rest did not reach the file and is left out. */
+static void parts_line(const char* head, const struct iovec* parts, size_t length) {
     static const char digits[] = "0123456789abcdef";
     char chunk[1024];
     size_t used = 0;
     emit(head, strlen(head));
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char byte = ((const unsigned char*)data)[i];
-        chunk[used++] = digits[byte >> 4];
-        chunk[used++] = digits[byte & 15];
-        if (used == sizeof chunk) {
-            emit(chunk, used);
-            used = 0;
+    for (; length > 0; ++parts) {
+        const unsigned char* bytes = parts->iov_base;
+        size_t taken = parts->iov_len < length ? parts->iov_len : length;
+        for (size_t i = 0; i < taken; ++i) {
+            chunk[used++] = digits[bytes[i] >> 4];
+            chunk[used++] = digits[bytes[i] & 15];
+            if (used == sizeof chunk) {
+                emit(chunk, used);
+                used = 0;
+            }
         }
+        length -= taken;
     }
     chunk[used++] = '\n';
     emit(chunk, used);
+}
+
+static void data_line(const char* head, const void* data, size_t length) {
+    struct iovec whole = {.iov_base = (void*)data, .iov_len = length};
+    parts_line(head, &whole, length);
 }
 
 static void opened(int fd, int flags, const char* path) {
@@ -180,6 +199,34 @@
 }
 ssize_t pwrite(int fd, const void* data, size_t length, off_t offset) __attribute__((alias("pwrite64")));
 
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    resolve();
+    ssize_t n = real_writev(fd, parts, count);
+    if (n > 0 && is_traced(fd)) {
+        pthread_mutex_lock(&lock);
+        char head[64];
+        snprintf(head, sizeof head, "write %d %zd ", fd, n);
+        parts_line(head, parts, (size_t)n);
+        pthread_mutex_unlock(&lock);
+    }
+    return n;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+    resolve();
+    ssize_t n = real_pwritev(fd, parts, count, offset);
+    if (n > 0 && is_traced(fd)) {
+        pthread_mutex_lock(&lock);
+        char head[96];
+        snprintf(head, sizeof head, "pwrite %d %lld %zd ", fd, (long long)offset, n);
+        parts_line(head, parts, (size_t)n);
+        pthread_mutex_unlock(&lock);
+    }
+    return n;
+}
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+    __attribute__((alias("pwritev64")));
+
 int ftruncate64(int fd, off_t length) {
     resolve();
     int r = real_ftruncate(fd, length);
